Some checks in the reference-counting tests can pass or fail for the wrong reason. The shared wait for pool deletions ignores a timeout, so a stuck deletion looks like a wrong count and can leak into the next test's count. Two checks that nothing has been deleted yet read the counter without waiting for the pool, so a premature deletion there can go unnoticed. The over-released test also leaves the collector listing a stack object that is already destroyed. Timeouts should be reported as such, early deletions should be caught, and the over-released object should outlive its collector.

The counter `g_deleted` is only meaningful when no deletion is running. Deletions run on Qt's global pool, so the counter changes on another thread some time after a deletion starts. The fixture deals with this in `Settle()`, which drains the event loop and then calls `WaitForPool`. That function returns true when no job is left, but `Settle()` throws the result away.

Take a deletion that is still running when the bound passes, which is 5000 ms with a scale of 1. Today `Settle()` returns normally, and the check in `UnheldObjectIsCollectedAtItsHandOver` then reports 0 deletions where it expects 1. That reads as a collector that forgot the object. The late destructor can also run after the next test's `SetUp()` has reset the counter, so a test that expects 1 deletion may see 2. With the result checked, the first failure says that jobs are still running on the pool, which is the actual fact.

I put the checked wait in a helper, `WaitForDeletions()`, and call it from `Settle()` and from a new `TearDown()`. The teardown matters for a test whose last step starts a deletion without settling, and for one that stops early. It cannot help with a job that never ends, but in that case the test that left the job behind is the first one that fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and the remaining counts are still useful next to the timeout message.

The second weakness is in the checks that expect no deletion. After `m_gc.Put(new Counted)` the test reads `g_deleted` immediately. Suppose `Put` wrongly started the deletion on the pool at once. The present read would most likely still give 0, because the pool thread has hardly begun, and the later check for 1 would pass too. If the test waits for the pool first, the same mistake gives 1 where 0 is expected. With the correct behaviour the pool is idle, so the wait costs practically nothing.

The same reasoning applies to `a.ReleaseRef()` dropping the count to 0 in the auto pointer test. A release that handed the object to the pool would escape an immediate read, so I wait there as well. In both places I call `WaitForDeletions()` and not `Settle()`. Before the first hand-over is delivered this is essential, since draining the loop would deliver it and destroy the very state the check is about.

The third problem is a lifetime. `broken` is a local of the test body, while `m_gc` is a fixture member. The test itself expects `Pending()` to be 1 at the end, and that remaining object is `broken`. When the body returns, `broken` is destroyed and `m_gc` still lists its address until the fixture goes away. The collector's destructor probably looks at what is left in its list, and any such look would touch a dead object. Even if it does not, the test should not depend on that.

I solve this with a collector local to the test, declared after `broken`. Locals are destroyed in reverse order, so `gc` goes first and its list never holds a dangling pointer. Calling `AddRef()` on `broken` at the end would not help, because its count would go from -1 to 0 and the object would still be listed, now as one that may be deleted. Making `broken` a fixture member ahead of `m_gc` would also work, but every test would then carry an object that one of them needs. `Settle()` does not use `m_gc`, and both collectors belong to the main thread, so the local one is served by the same event loop.

The expected values stay as they are: 1 deletion, 1 pending object and a count of -1 for the over-released case, and 0 deletions at the two early reads. What the tests pin down more firmly is that those zeros are read with an idle pool, and that a wait which runs out is a failure in its own right.

@@ -21,11 +21,19 @@
 {
 protected:
     void SetUp() override { g_deleted = 0; }
-    // Hand-overs are delivered by the loop; deletions run on the pool.
+    // A deletion that ends late must not be counted in the next test.
+    void TearDown() override { WaitForDeletions(); }
+    // Deletions run on the pool: g_deleted is settled only once the pool is idle.
+    void WaitForDeletions()
+    {
+        EXPECT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000)))
+            << "jobs are still running on the pool";
+    }
+    // Hand-overs are delivered by the loop; the deletions they start are waited for.
     void Settle()
     {
         DrainEvents();
-        WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000));
+        WaitForDeletions();
     }
     CGcThread m_gc;
 };
@@ -63,6 +71,7 @@
 
     a.ReleaseRef();  // reaching 0 deletes nothing by itself
     EXPECT_EQ(a.GetRefCount(), 0);
+    WaitForDeletions();  // one started by the release would still be on its way
     EXPECT_EQ(g_deleted.load(), 0);
     a.AddRef();
 }
@@ -70,7 +79,10 @@
 TEST_F(RefTest, UnheldObjectIsCollectedAtItsHandOver)
 {
     m_gc.Put(new Counted);
-    EXPECT_EQ(g_deleted.load(), 0);  // nothing happens before the loop delivers the hand-over
+    // Nothing happens before the loop delivers the hand-over. A deletion started too early would
+    // run on the pool, so wait for it without running the loop.
+    WaitForDeletions();
+    EXPECT_EQ(g_deleted.load(), 0);
     Settle();
     EXPECT_EQ(g_deleted.load(), 1);
     EXPECT_EQ(m_gc.Pending(), 0);
@@ -98,13 +110,16 @@
 TEST_F(RefTest, OverReleasedObjectIsNeverDeletedAndNullIsRefused)
 {
     Counted broken;  // on the stack: the collector must never delete it
+    // The broken object stays listed to the end, so this test has a collector of its own, declared
+    // after the object and therefore destroyed before it.
+    CGcThread gc;
     broken.ReleaseRef();
-    m_gc.Put(&broken);  // count -1 after the hand-over
-    m_gc.Put(nullptr);
-    m_gc.Put(new Counted);
+    gc.Put(&broken);  // count -1 after the hand-over
+    gc.Put(nullptr);
+    gc.Put(new Counted);
     Settle();
     EXPECT_EQ(g_deleted.load(), 1);
-    EXPECT_EQ(m_gc.Pending(), 1);
+    EXPECT_EQ(gc.Pending(), 1);
     EXPECT_EQ(broken.GetRefCount(), -1);
 }
 
